An exported list does not print from the spreadsheet the way the report prints. The sheet ignores the layout's orientation and margins, wide lists spill their last columns onto extra pages, and the column headings appear only on the first page. The sheet should print on A4 with the layout's orientation and margins, one page wide, with the page header lines repeated. Cell contents and column widths stay as they are.

The export sets the column widths and then writes one sheet row per printed line of each band. It tells the library nothing about paper, so a printed sheet gets the library's defaults: portrait, the printer's own paper size, 0.7 inch at the sides and 0.75 inch at top and bottom. The report already knows better. `report.layout().page` holds the orientation and the four margins in twips, and its page sizes are A4 in both orientations. The headings have a related problem: `bandsForExport()` returns page headers only once, which is right for cells, but it leaves the second printed page of a long list without headings.

I put the paper settings in a small helper that takes the sheet and the layout's `PageSetup`, and call it before the first row is written. Margins are twips divided by `kTwipsPerInch`, because the library wants inches. I also fit the sheet to one page in width and leave the height open. Orientation and margins alone would not guarantee the fit, since the column widths are an approximation in characters and the last column gets a fixed 1200 twips. Changing the widths instead would alter how the sheet looks on screen, which nobody needs.

For the headings, writing the page header again every so many rows would put duplicate lines among the data and spoil sorting and sums. The spreadsheet's own repeated title rows solve this at print time without adding a cell. The loop knows each band's kind, so I remember the row where a band starts and, after a `PageHeader` band, mark the rows from there to `row - 1`. A header whose texts are all empty writes no row, so the marking has to be skipped when `row` has not moved; otherwise `row - 1` would name a row before the band, or wrap around at row 0. The call returns an `lxw_error`, which goes into `failure` only if no error is already held there.

Take a landscape layout with margins of 720 twips. Its body is 16838 - 1440 = 15398 twips, about 10.7 inches, while a portrait A4 sheet with the default margins offers about 6.9 inches, so today the right-hand columns land on another page. With the settings applied, the sheet is landscape A4 with 0.5 inch margins and one page wide. If one title line comes first and the page header prints two lines, those lines occupy zero-based rows 1 and 2. Today they print once; afterwards `worksheet_repeat_rows(sheet, 1, 2)` repeats them on the following pages.

A test should export a landscape and a portrait layout and check the orientation, paper and margins in the sheet's XML, and the print titles range in the workbook's. A layout without a page header should produce no such range. The margins are fractions, so they depend on the same C-locale number writing as the cells; a run under a comma locale is worth including.

@@ -34,6 +34,22 @@
   constexpr int kSlack = 100;  // twips: a heading and its value start a little apart
   const auto it = std::upper_bound(edges.begin(), edges.end(), left + kSlack);
   return static_cast<lxw_col_t>(it == edges.begin() ? 0 : (it - edges.begin()) - 1);
+}
+
+// The sheet prints as the report does: on A4 with the layout's orientation
+// and margins. The column widths are only close to the printed ones, so the
+// sheet is also held to one page in width; its length stays free.
+void setUpPrinting(lxw_worksheet* sheet, const reports::PageSetup& page) {
+  constexpr int kPaperA4 = 9;  // the file format's number for A4
+  const auto inches = [](int twips) { return twips / static_cast<double>(reports::kTwipsPerInch); };
+  worksheet_set_paper(sheet, kPaperA4);
+  if (page.orientation == reports::Orientation::Landscape)
+    worksheet_set_landscape(sheet);
+  else
+    worksheet_set_portrait(sheet);
+  worksheet_set_margins(sheet, inches(page.marginLeft), inches(page.marginRight), inches(page.marginTop),
+                        inches(page.marginBottom));
+  worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 // The library writes numbers with printf, which follows the C locale that
@@ -89,9 +105,12 @@
     worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), (next - edges[c]) / 110.0, nullptr);
   }
 
+  setUpPrinting(sheet, report.layout().page);
+
   lxw_row_t row = 0;
   lxw_error failure = LXW_NO_ERROR;
   for (const reports::PrintedBand& band : bands) {
+    const lxw_row_t firstRow = row;
     // One sheet row per printed line of the band.
     std::map<int, std::vector<const reports::PrintedText*>> lines;
     for (const reports::PrintedText& t : band.texts)
@@ -112,6 +131,12 @@
       }
       ++row;
     }
+    // The page header is in the sheet once; on paper it heads the later
+    // pages too. One without any text has no rows to repeat.
+    if (band.kind == reports::SectionKind::PageHeader && row > firstRow) {
+      const lxw_error repeated = worksheet_repeat_rows(sheet, firstRow, row - 1);
+      if (failure == LXW_NO_ERROR) failure = repeated;
+    }
   }
   const lxw_error closed = workbook_close(workbook);
   if (failure == LXW_NO_ERROR) failure = closed;
